A design option can name another option it depends on, but nothing verifies that this other option exists. A misspelled name compiles, and callers then dereference a null pointer at run time. The build should refuse a table with such a name, while option lookup keeps working as it does now.

findInputRule walks kInputRules, compares each row's option with the text it is given, and returns null when no row matches. That is fine for text from outside, but a row's needs string goes through the same lookup. Both the command line parser and the schedule reader dereference findInputRule(rule.needs) directly. The table is constexpr, yet needs is just a string_view, so the compiler accepts any spelling. A typo or a renamed option therefore stays hidden until somebody uses the dependent option, and then the program has undefined behaviour instead of a clear refusal.

The table is fully known at compile time, so I want the check there. A null test in each caller would only turn a mistake in the table into a run-time branch that has no useful message for the user. A unit test would catch the mistake too, but only when it is run, whereas a static_assert stops the build. findInputRule is declared in the header as an ordinary function, so I leave its declaration alone. Its loop moves into a constexpr helper, rowOf, which both findInputRule and the check use. The check then applies exactly the match that callers get at run time.

Suppose a new row has needs set to "--bering" where "--bearing" is meant. Today this compiles, findInputRule("--bering") returns null, and the caller dereferences it. With the check, rowOf("--bering") is null during constant evaluation, needsAreOptions returns false, and the build stops with the assertion's message. With "--bearing" the helper finds the row, so that name passes.

An empty needs means that the option depends on nothing, so the check has to skip it, otherwise every independent row would fail. At run time findInputRule still returns a pointer into the same static table, or null for an unknown option, which matters because the command line parser subtracts rules.data() from that pointer. The static_assert is its own test for the table. A unit test should only pin down the lookup: a known option gives its own row, and an unknown one gives null.

@@ -41,6 +41,24 @@
 };
 // clang-format on
 
+// The row of `option`, null for none; constexpr, so that the table can be checked as it compiles.
+constexpr const InputRule* rowOf(std::string_view option) {
+  for (const InputRule& rule : kInputRules) {
+    if (rule.option == option) return &rule;
+  }
+  return nullptr;
+}
+
+// Callers look up a row's `needs` and use the result without a test for null, so a name there must
+// be an option of the table. An empty one needs nothing.
+constexpr bool needsAreOptions() {
+  for (const InputRule& rule : kInputRules) {
+    if (!rule.needs.empty() && rowOf(rule.needs) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(needsAreOptions(), "a row of kInputRules needs an option that has no row");
+
 // The shortest text that reads back as `value`: "0", "2.3", "100".
 std::string numberText(double value) {
   // The shortest form of a double takes at most 24 characters, so the buffer cannot be too small
@@ -99,10 +117,7 @@
 // The match is exact, dashes included. The pointer leads into the static table, so it stays valid
 // and must not be freed; it is null for an unknown option.
 const InputRule* findInputRule(std::string_view option) {
-  for (const InputRule& rule : kInputRules) {
-    if (rule.option == option) return &rule;
-  }
-  return nullptr;
+  return rowOf(option);
 }
 
 // Builds the phrase from the kind, the bounds, the units and the note, in that order. The --cb row
